The run-end tests promise to compare everything a child leaves behind, but they only compare parts of it. Some endings skip standard error or the exit status. An unexpected file in the scratch directory goes unnoticed, and a file left by one case can satisfy the next. Every ending should be compared whole: output, error, status, and all files by name and content, with looped cases starting clean. Please also cover the report that names a field's line and columns, a read after the end-of-file mark, opening a missing old file, and the reported message of each listed run-time code.

The header comment of this test promises that standard output, standard error, the exit status and the files left in the scratch directory are compared byte for byte. The assertions below it do not keep that promise. Each test picks its own subset of EXPECT_EQ lines after the child returns, and the subsets differ. What is missing from a subset is a change in behaviour that nobody would see.

The first test shows it plainly. The plain child is checked for out, err and status. The pending child is checked for out and status, but not for err. The after_read child is checked only for out. If a stop after a console read ended with status 1, or wrote something to standard error, this test would still pass.

The files are the larger gap. The tests that look at the disk call read_file(at("report.out")) and nothing else, so they see only the file they already expect. In StopClosesEveryConnectedUnitOnce the names ERR and err.x stand for standard error. If opening ERR also created an empty file called ERR in the working directory, r.err would still be "E1E2\r\n\r\n", report.out would still hold its three records, and every check would pass. A comparison of the whole directory would find two names where one is expected, and would fail.

The tests for report kinds and for a long report have a related problem: they call run_in_child without a working directory. That parameter defaults to an empty string, and the child then stays in the directory of the test process. The "write on a unit" case opens NUL there, so a stray file would land outside the scratch directory. Those children should run in dir_ as well and should leave it empty.

The third weakness is in the loops. Every case of ReportsCloseTheUnitsAndKeepTheRecords uses the same scratch directory and expects the same bytes in report.out, "1FIRST\r\n SECOND\r\n". Once the first case has written that file, a later case that never touched it would read the first case's copy and pass. NoSecondReportForFailuresWhileClosing has the same pattern with " KEPT\r\n" for the stop and then for the report. Each case has to start from a known directory.

I want one place that does the comparison, so that no test can leave a part out by accident. An Ending struct holds out, err, status and the files, and expect_ending in the fixture runs the body in dir_ and checks all four. The files are a std::map from name to content. The order is therefore fixed, and googletest prints the whole map when it differs. Its default is an empty map, so a test that names no files asserts that none were left.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats four or five lines per child and leaves the next author free to forget one. Comparing two structs with a single EXPECT_EQ would also work, but a mismatch would then need a printer of its own to be readable. Four separate expectations under one SCOPED_TRACE say directly which part is wrong and in which case. The trace matters here, because the failing line is now inside the fixture.

For the loops, start_with removes whatever files_left finds and writes the given files. The failure test has to pass empty.dat each time, since the kOld open needs it to exist, so the same file also appears in every expected ending. The expected files of that test are then empty.dat with no bytes and report.out with its two records, for every case in the table. The first test needs no such call, because its three children write no files and the fixture gives each test a fresh directory.

With the whole directory compared, some endings become worth adding. Opening missing.dat with kOld must end in F6416, OPEN(missing.dat) and "file not found", and it must not create the file. The second half of that is only checkable now: a leftover missing.dat would be a third name in the map. A second read at the end of the file belongs in the same table. The first read passes true for want_end_of_file, so it returns and leaves the unit marked. The unit table's header says that the next read of a marked unit is F6405.

report_field_error is the one ending declared in records/run_end.h that needs a test of its own, because its message goes on with a place. For the place {6, 11, 20} and code kIntegerBadDigit on deck.dat, the expected text is the heading "F6100: READ(deck.dat)", then the code's message followed by " (line 6, columns 11-20)". For {6, 7, 7} the ending is " (line 6, column 7)", with the singular word and one number. The boundary between the two forms is first_column equal to last_column, so I also take a field of two columns, {12, 1, 2}, as the narrowest one that must still say "columns 1-2". That case runs on the console, where the heading has to name CON.

I hand the place over directly instead of provoking a bad field through read_formatted. Which columns the reader counts for a field that fails halfway is the reader's decision, and it probably belongs in the reader's own tests. Here only the report matters, so deck.dat can stay empty. The header calls this a read report and gives no status of its own, so I take status 1, as for the other failed statements. The case also writes a record to report.out first, to show that this ending closes the units too.

EveryReachableCodeHasAMessage checks that run_time_message returns something longer than five characters, but not that a report shows it. The header describes the phrase as the one shown after "- ", so for each listed code I can also end a child with report_run_time_error and expect that phrase. Code 100 then gives the heading "F6100: READ(CON)" with its own message below. The ASSERT_NE stays before this, so a null pointer is never turned into a std::string.

The expected text for the new cases comes from a small function, report_text, which joins the heading and the message in the report layout. I keep the existing literals in the tables as they are. They spell out the bytes of the layout independently, and building all of them from one function would let a mistake in that function hide in both places. The long report already assembles the same string by hand, so it can use the function without losing anything.

No existing expectation is given up. Every value now compared by a per-test EXPECT_EQ moves into the Ending of that child unchanged, and the fields that were skipped are added: an empty err, status 0 and an empty directory for the console stops. The comments that explain the last CR LF, the shared standard error stream and the stop message before the closing stay with the values they explain. Only the header comment has to change, to say that every child works in the scratch directory and that files are compared by name and content.

@@ -1,8 +1,9 @@
 /*
  * Checks what a run leaves behind when it ends, whether by the stop or by a report. The functions
  * under test do not return, so each such ending happens in a child process. The parent then
- * compares the child's standard output, standard error and exit status, and the files left in the
- * scratch directory, byte for byte. The cases write through the real unit table, so they also
+ * compares the child's standard output, standard error and exit status byte for byte, and all files
+ * left in the scratch directory, in which every child works, by name and by content. The cases
+ * write through the real unit table, so they also
  * cover the closing of units that each ending sets off.
  */
 #include "records/run_end.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "records/float_check.h"
@@ -48,43 +51,85 @@
   write_formatted(unit, layout, {});
 }
 
-class RunEndTest : public testing_support::ScratchDirTest {};
+// The text of a report: what follows "run-time error " on its first line, and its message.
+std::string report_text(const std::string& heading, const std::string& message) {
+  return "\r\nrun-time error " + heading + "\r\n- " + message + "\r\n";
+}
+
+// Files of the scratch directory: the name of each with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// All that a child leaves behind. An ending that names no files expects an empty directory.
+struct Ending {
+  std::string out;
+  std::string err;
+  int status = 0;
+  Files files = {};
+};
+
+class RunEndTest : public testing_support::ScratchDirTest {
+ protected:
+  // Leaves exactly `files` in the scratch directory, so that a case cannot pass on what the case
+  // before it wrote there.
+  void start_with(const Files& files) const {
+    for (const auto& [name, bytes] : files_left()) std::remove(at(name).c_str());
+    for (const auto& [name, bytes] : files) write_file(at(name), bytes);
+  }
+
+  Files files_left() const {
+    Files files;
+    for (const std::string& name : testing_support::directory_entries(dir_)) {
+      files[name] = read_file(at(name));
+    }
+    return files;
+  }
+
+  // Runs `body` in a child that works in the scratch directory, and compares the whole ending.
+  void expect_ending(const char* what, const std::function<void()>& body, const Ending& expected,
+                     const std::string& input = "") const {
+    SCOPED_TRACE(what);
+    const auto r = run_in_child(body, input, dir_);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(files_left(), expected.files);
+  }
+};
 
 TEST_F(RunEndTest, StopMessageAfterAnEndedOrAPendingLine) {
-  auto plain = run_in_child([] { stop_run(); });
-  EXPECT_EQ(plain.out, kStop);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.status, 0);
+  expect_ending("no line shown", [] { stop_run(); }, {kStop, "", 0});
 
   // The pending line is ended before the message, and the console's own
   // closing ends one more line.
-  auto pending = run_in_child([] {
-    write_free_form("*** NOTICE 1 ***");
-    write_free_form("*** NOTICE 2 ***");
-    stop_run();
-  });
-  // The last CR LF comes from close_quietly, which finds line_pending still set on the console. In
-  // the plain child no record was shown, so nothing follows the message.
-  EXPECT_EQ(pending.out, "*** NOTICE 1 ***\r\n*** NOTICE 2 ***\r\n" + std::string(kStop) + "\r\n");
-  EXPECT_EQ(pending.status, 0);
+  expect_ending(
+      "line pending",
+      [] {
+        write_free_form("*** NOTICE 1 ***");
+        write_free_form("*** NOTICE 2 ***");
+        stop_run();
+      },
+      // The last CR LF comes from close_quietly, which finds line_pending still set on the console.
+      // In the first child no record was shown, so nothing follows the message.
+      {"*** NOTICE 1 ***\r\n*** NOTICE 2 ***\r\n" + std::string(kStop) + "\r\n", "", 0});
 
   // A console read clears the flag: no extra line ending.
-  auto after_read = run_in_child(
+  expect_ending(
+      "line ended by a console read",
       [] {
         write_literal(kConsole, " ASK");
         char reply[4];
         read_formatted(kConsole, compiled_layout<"A4">, {Target(reply, 4)});
         stop_run();
       },
-      "yes\r\n");
-  EXPECT_EQ(after_read.out, "ASK\r\n" + std::string(kStop));
+      {"ASK\r\n" + std::string(kStop), "", 0}, "yes\r\n");
 }
 
 // Every unit still connected is closed once: buffered records reach their
 // file, a terminal unit's pending line is ended once, and a unit closed
 // before the stop is not closed again.
 TEST_F(RunEndTest, StopClosesEveryConnectedUnitOnce) {
-  auto r = run_in_child(
+  expect_ending(
+      "a file and two devices",
       [] {
         open_named(16, "report.out");
         // These records take 6 + 6 + 8 = 20 bytes with their line endings, far below the 1024-byte
@@ -99,13 +144,10 @@
         close_unit(31);
         stop_run();
       },
-      "", dir_);
-  EXPECT_EQ(r.out, kStop);
-  // Each record reaches standard error when it is written; each unit then
-  // ends its own pending line once: 31 at its close, 30 at the stop.
-  EXPECT_EQ(r.err, "E1E2\r\n\r\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(at("report.out")), " ONE\r\n TWO\r\n THREE\r\n");
+      // Each record reaches standard error when it is written; each unit then
+      // ends its own pending line once: 31 at its close, 30 at the stop.
+      // Neither device name leaves a file behind.
+      {kStop, "E1E2\r\n\r\n", 0, {{"report.out", " ONE\r\n TWO\r\n THREE\r\n"}}});
 }
 
 // A failure keeps every record written before it, buffered ones included,
@@ -113,7 +155,7 @@
 TEST_F(RunEndTest, ReportsCloseTheUnitsAndKeepTheRecords) {
   // The file must exist, since kOld does not create it, and must be empty, so that the first read
   // already meets the end.
-  write_file(at("empty.dat"), "");
+  const Files given = {{"empty.dat", ""}};
   struct FailureCase {
     const char* what;
     std::function<void()> failure;
@@ -128,6 +170,18 @@
          read_formatted(15, compiled_layout<"I4">, {&v});
        },
        "\r\nrun-time error F6501: READ(empty.dat)\r\n- end of file encountered\r\n", 1},
+      {"read after the end was met",
+       [] {
+         open_named(15, "empty.dat", OpenStatus::kOld);
+         int32_t v;
+         // This read asks to be told of the end, so it returns and leaves the unit marked.
+         (void)read_formatted(15, compiled_layout<"I4">, {&v}, true);
+         read_formatted(15, compiled_layout<"I4">, {&v});
+       },
+       report_text("F6405: READ(empty.dat)", run_time_message(kReadAfterEndOfFile)), 1},
+      // The comparison of the files also shows that the refused open created nothing.
+      {"missing file", [] { open_named(15, "missing.dat", OpenStatus::kOld); },
+       report_text("F6416: OPEN(missing.dat)", "file not found"), 1},
       {"arithmetic fault",
        [] {
          install_fault_handlers();
@@ -148,8 +202,9 @@
        "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n", 1},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = run_in_child(
+    start_with(given);
+    expect_ending(
+        c.what,
         [&] {
           open_named(16, "report.out");
           write_literal(16, "1FIRST");
@@ -160,11 +215,7 @@
           write_literal(16, " AFTER");
           stop_run();
         },
-        "", dir_);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(at("report.out")), "1FIRST\r\n SECOND\r\n");
+        {"", c.err, c.status, {{"empty.dat", ""}, {"report.out", "1FIRST\r\n SECOND\r\n"}}});
   }
 }
 
@@ -176,8 +227,9 @@
   const std::string end_of_file =
       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
   for (bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "normal stop" : "report");
-    auto r = run_in_child(
+    start_with({});
+    expect_ending(
+        stop ? "normal stop" : "report",
         [&] {
           // The four bytes of this record stay in the buffer, so the device refuses them only when
           // the unit is closed. Unit 17 takes a later slot in the table and is therefore closed
@@ -189,13 +241,9 @@
           if (stop) stop_run();
           report_run_time_error(kEndOfFile, Statement::kRead, kConsole);
         },
-        "", dir_);
-    EXPECT_EQ(r.err, stop ? full : end_of_file);
-    EXPECT_EQ(r.status, 1);
-    // The stop message is out before the units are closed, so it stands even though the run then
-    // ends with status 1.
-    EXPECT_EQ(r.out, stop ? kStop : "");
-    EXPECT_EQ(read_file(at("report.out")), " KEPT\r\n");
+        // The stop message is out before the units are closed, so it stands even though the run
+        // then ends with status 1.
+        {stop ? kStop : "", stop ? full : end_of_file, 1, {{"report.out", " KEPT\r\n"}}});
   }
 }
 
@@ -250,15 +298,15 @@
        "\r\nrun-time error : READ(deck.dat)\r\n- too many values\r\n", 1},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    start_with({});
     // A pending console line is still ended when the units are closed.
-    auto r = run_in_child([&] {
-      write_literal(kConsole, " LINE");
-      c.report();
-    });
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "LINE\r\n");
+    expect_ending(
+        c.what,
+        [&] {
+          write_literal(kConsole, " LINE");
+          c.report();
+        },
+        {"LINE\r\n", c.err, c.status});
   }
 }
 
@@ -270,13 +318,50 @@
   // 1501 characters.
   for (int k = 0; message.size() < 1500; ++k) message += "part " + std::to_string(k) + " ";
   const std::string context = ": READ(" + std::string(80, 'n') + ")";
-  auto r = run_in_child([&] {
-    write_literal(kConsole, " BEFORE");
-    report_refusal(context.c_str(), message.c_str());
-  });
-  EXPECT_EQ(r.err, "\r\nrun-time error " + context + "\r\n- " + message + "\r\n");
-  EXPECT_EQ(r.out, "BEFORE\r\n");
-  EXPECT_EQ(r.status, 1);
+  expect_ending(
+      "long refusal",
+      [&] {
+        write_literal(kConsole, " BEFORE");
+        report_refusal(context.c_str(), message.c_str());
+      },
+      {"BEFORE\r\n", report_text(context, message), 1});
+}
+
+// A field that could not be read is reported as a failed read whose message
+// goes on with the field's place: the line, then the first and last column,
+// or the one column of a field that takes no more.
+TEST_F(RunEndTest, AFieldReportNamesTheLineAndTheColumns) {
+  struct FieldCase {
+    const char* what;
+    int unit;
+    int code;
+    FieldPlace place;
+    std::string heading;
+    std::string where;
+  };
+  const FieldCase cases[] = {
+      {"several columns", 15, kIntegerBadDigit, {6, 11, 20},
+       "F6100: READ(deck.dat)", " (line 6, columns 11-20)"},
+      {"one column", 15, kIntegerBadCharacter, {6, 7, 7},
+       "F6101: READ(deck.dat)", " (line 6, column 7)"},
+      // The narrowest field that still has two different columns to name.
+      {"two columns on the console", kConsole, kRealSecondPoint, {12, 1, 2},
+       "F6102: READ(CON)", " (line 12, columns 1-2)"},
+  };
+  for (const FieldCase& c : cases) {
+    start_with({{"deck.dat", ""}});
+    expect_ending(
+        c.what,
+        [&] {
+          // The place is handed over, not found by reading, so the deck may be empty.
+          open_named(15, "deck.dat", OpenStatus::kOld);
+          open_named(16, "report.out");
+          write_literal(16, " KEPT");
+          report_field_error(c.code, c.unit, c.place);
+        },
+        {"", report_text(c.heading, run_time_message(c.code) + c.where), 1,
+         {{"deck.dat", ""}, {"report.out", " KEPT\r\n"}}});
+  }
 }
 
 TEST_F(RunEndTest, EveryReachableCodeHasAMessage) {
@@ -289,6 +374,9 @@
     // ASSERT leaves the test at a null message, before strlen could be given it.
     ASSERT_NE(message, nullptr) << code;
     EXPECT_GT(std::strlen(message), 5u) << code;
+    // The report of the code shows this very message.
+    expect_ending(message, [&] { report_run_time_error(code, Statement::kRead, kConsole); },
+                  {"", report_text("F" + std::to_string(6000 + code) + ": READ(CON)", message), 1});
   }
 }
 
